The attribute dialog edits only the attribute it was opened for. Entering or checking several attributes means closing and reopening it for each one, and comparing a rate with its opposite direction is just as slow.

Let the user go to the previous or next attribute by button or with Alt+Left and Alt+Right, including the empty entry after the last name. Double-clicking a rate row should open that attribute with the opposite rate selected. A refused name must keep the user where they are, and cancel must still undo the changes to every attribute visited.

The dialog works on the whole SceneryTable, yet it shows a single attribute for its entire life. Both fields_.display and the name commit use attribute_, and no code that handle() knows gives attribute_ another value. Any code that the switch does not name goes to the default case and only redisplays the same attribute. To edit a second attribute, the user has to end the dialog and start another one.

That is a poor fit for the data. Rates form a matrix, so the rate of attribute 1 against attribute 2 and the rate of attribute 2 against attribute 1 belong to two different attributes. Someone balancing that pair needs both. Today each half needs its own dialog, and so does each name when a new list of attributes is typed in.

Most of what is needed is already in place. The backup holds every name and every cell, and the comparison behind OK covers the whole table as well. Cancel and OK therefore keep their meaning however many attributes are visited in between. Only attribute_ has to become movable, and the controls that move it have to exist.

The order inside handle() matters most. The name is committed before the switch runs, and a refused name returns at once with the dialog still open. If the move happens after the switch, the commit always goes to the attribute whose name is in the box, and a refused name blocks the move without any extra check. I therefore let the switch choose only a target, and assign attribute_ just before display() re-reads the table.

The class declaration has no codes for these moves, and I do not want to depend on changing it. Three integer constants in an unnamed namespace are enough, because handle() and post() both take an int. I number them from kUnify upwards so that they cannot collide with the existing codes. Only the controls built in this file need to post them.

Previous is simple: it is available while attribute_ is above 0. Next needs a rule that agrees with the attribute choice, which offers every listed attribute and then the next empty entry. An entry therefore follows the current one if a later attribute is listed, or if the current one has a name itself. Nothing follows index 99, since kMaxAttributes is 100. This keeps the user from stepping through a long run of blank entries.

Whether the current attribute has a name should be judged from the name box, not from the table. On an empty entry the table still says "no name" while the user types, so a button that looked only at the table would stay disabled until some other action committed the name. I refresh both buttons whenever the box's text changes, and again in display(), because two neighbouring attributes can carry the same text and then no change signal arrives. Inside handle() the box and the table agree after the commit, so the same function serves there too.

Take a table whose names are 無, 炎 and 氷 at indices 0 to 2, with the dialog opened on 1. Today the dialog stays on 1 until it closes. With the new code, Next goes to 2 and then to the empty entry 3, where the button becomes disabled. Typing 雷 enables it again, and pressing it stores 雷 at index 3 and shows the empty entry 4. A whole list of attributes can be entered in one go this way.

For the rate list I use a double-click, because a single click already selects the row that registering a rate writes to. Row J stands for attribute J, as setRate already assumes when it receives the current row. Starting again from attribute 1, a double-click on row 2 has no handler today. With the new code it shows attribute 2 with row 1 selected, which is exactly the opposite rate of the pair, and the cursor goes to the rate box.

Selecting that row has to wait until display() has rebuilt the list. If the user has just typed the name of a new entry, the old list has no row for it, whereas the rebuilt one does. If the entry was left empty, it may still have no row after the rebuild, so I clear the selection in that case. Double-clicking the row of the attribute already shown leaves the target unchanged and amounts to a plain redisplay.

Previous and Next keep the selected row, because display() already reads the current row before it replaces the rows. That helps when walking down one column of the matrix. The text in the rate box is also left alone, so the same rate can be registered for several attributes in turn. After either button I put the focus in the name box with its text selected, since a button that becomes disabled at an end of the list would otherwise pass the focus to some other control.

I place the two buttons after the name box in the head row, so the name box should remain the first control to take the focus when the dialog opens. Their tool tips name the entry they lead to and the key that presses them, Alt+Left or Alt+Right. A bare arrow key would clash with moving the cursor in a text box or the selection in the list. The shortcut belongs to the button, so it is inactive whenever the button is disabled.

Deletion needs no special treatment. Later attributes move down by one, so the current index then shows the one that followed, and display() works out anew which neighbours exist. If the last attribute is deleted, the index shows an empty entry, Next is disabled, and Previous still leads back. The comments that describe the dialog as tied to one attribute do have to change, because attribute_ is no longer fixed.

A test should drive the dialog through its buttons and check the number box, the name box and the table together. It should pin both ends, 0 and 99, the stop at the first empty entry, and the step onward once that entry is named. It should also check that a refused name leaves the number unchanged, that a double-click selects the row of the attribute just left, and that cancel after changing two attributes restores both.

@@ -1,15 +1,18 @@
 /*
- * Edits one attribute of the shared SceneryTable: its name and its rate against every listed
- * attribute. The constructor takes a backup of all attributes before it builds any widget, and
- * build() ties each button to a Code through bindButton. run() passes every code from waitAction
- * to handle() until handle() returns false. Every code except cancel first commits the name, so a
- * refused name blocks that action. Cancel restores the backup, and every other code that keeps the
- * dialog open ends with display() re-reading the table.
+ * Edits the attributes of the shared SceneryTable one at a time: the name and the rate against
+ * every listed attribute. attribute_ is the one shown; "←前", "次→" and a double-click on a rate
+ * row show another one without ending the dialog. The constructor takes a backup of all attributes
+ * before it builds any widget, and build() ties each button to a code through bindButton. run()
+ * passes every code from waitAction to handle() until handle() returns false. Every code except
+ * cancel first commits the name, so a refused name blocks that action. Cancel restores the backup,
+ * which undoes the changes to every attribute visited. Every other code that keeps the dialog open
+ * has display() re-read the table.
  */
 #include "gui/editors/attribute_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,44 @@
 #include "gui/ui/text_bridge.h"
 
 namespace quillane::gui {
+
+namespace {
+
+// The codes that show another attribute. They continue the dialog's Code values and are posted
+// only by the controls made in build().
+constexpr int kPrevious = AttributeDialog::kUnify + 1;
+constexpr int kNext = AttributeDialog::kUnify + 2;
+constexpr int kOpenRow = AttributeDialog::kUnify + 3;
+
+// Whether "次→" has an entry to show: a later listed attribute or, when `attribute` has a name
+// itself, the empty entry after it. `typedName` is the text of the name box, so the answer also
+// holds while a new name is not committed yet.
+bool hasNext(const data::SceneryTable& table, int attribute, const QString& typedName) {
+  if (attribute + 1 >= data::kMaxAttributes) return false;
+  return !typedName.isEmpty() || attribute + 1 < editors::listedAttributes(table);
+}
+
+// Enables a step button when it has an entry to show; its tip then names the entry and the key.
+void showStep(QPushButton* button, bool offered, const data::SceneryTable& table, int target) {
+  button->setEnabled(offered);
+  if (!offered) {
+    button->setToolTip(QString());
+    return;
+  }
+  const text::Bytes& name = table.attributeName[static_cast<std::size_t>(target)];
+  button->setToolTip(QStringLiteral("%1:%2 (%3)")
+                         .arg(QString::number(target),
+                              name.empty() ? QStringLiteral("（名前なし）") : ui::toQString(name),
+                              button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void showSteps(const ui::Form& form, const data::SceneryTable& table, int attribute, const QString& typedName) {
+  showStep(form.control<QPushButton>(QStringLiteral("previousAttribute")), attribute > 0, table, attribute - 1);
+  showStep(form.control<QPushButton>(QStringLiteral("nextAttribute")), hasNext(table, attribute, typedName), table,
+           attribute + 1);
+}
+
+}  // namespace
 
 AttributeDialog::AttributeDialog(data::SceneryTable& table, int attribute, QWidget* parent)
     : ui::Form(QStringLiteral("attributeForm"), QStringLiteral("属性モード"), kCancel, parent),
@@ -44,12 +85,20 @@
   name_->setObjectName(QStringLiteral("attributeName"));
   name_->setMinimumWidth(220);
   // The name box reads and writes attributeName at the index handed to display and commit, which
-  // is always attribute_.
+  // is always attribute_. handle() changes attribute_ only between a commit and a display, so a
+  // typed name never reaches another attribute.
   fields_.text(name_, [this](int a) -> text::Bytes& { return table_.attributeName[static_cast<std::size_t>(a)]; });
   head->addWidget(new QLabel(QStringLiteral("No.")), 0, 0);
   head->addWidget(number_, 0, 1);
   head->addWidget(new QLabel(QStringLiteral("属性")), 0, 2);
   head->addWidget(name_, 0, 3);
+  // The step buttons come after the name box, which stays the first control to take the focus.
+  auto* previous = dialogButton(QStringLiteral("previousAttribute"), QStringLiteral("←前"));
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* next = dialogButton(QStringLiteral("nextAttribute"), QStringLiteral("次→"));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  head->addWidget(previous, 0, 4);
+  head->addWidget(next, 0, 5);
   head->setColumnStretch(3, 1);
   top->addLayout(head);
 
@@ -58,6 +107,7 @@
   rates_->setObjectName(QStringLiteral("rateList"));
   rates_->setFont(ui::fixedPitchFont());
   rates_->setMinimumSize(360, 320);
+  rates_->setToolTip(QStringLiteral("ダブルクリックした行の属性を表示します｡"));
   top->addWidget(rates_);
 
   auto* rateRow = new QHBoxLayout;
@@ -92,6 +142,13 @@
   bindButton(redisplay, kRedisplay);
   bindButton(ok, kOk);
   bindButton(cancel, kCancel);
+  bindButton(previous, kPrevious);
+  bindButton(next, kNext);
+  // The first click of a double-click selects the row, so handle() finds it as the current row.
+  connect(rates_, &QListWidget::itemDoubleClicked, this, [this] { post(kOpenRow); });
+  // Typing a name into the empty entry makes "次→" available before the name is committed.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this] { showSteps(*this, table_, attribute_, name_->text()); });
 }
 
 void AttributeDialog::display() {
@@ -102,6 +159,8 @@
   fields_.display(attribute_);
   // If the new list is shorter than the kept row, showRows selects nothing.
   showRows(rates_, editors::rateRows(table_, attribute_), row);
+  // Two attributes may have the same name, and then the name box signals no change.
+  showSteps(*this, table_, attribute_, name_->text());
 }
 
 bool AttributeDialog::commitName() { return fields_.commit(attribute_); }
@@ -133,6 +192,8 @@
     // The refused name stays in the box for correction; nothing else happens.
     return true;
   }
+  // The attribute to show after the action.
+  int target = attribute_;
   switch (code) {
     case kOk:
       // OK counts as accepted only when the table differs from the backup, so an OK with no real
@@ -154,13 +215,38 @@
                        QStringLiteral("削除確認")))
         editors::deleteAttribute(table_, attribute_);
       break;
+    case kPrevious:
+      if (attribute_ > 0) target = attribute_ - 1;
+      break;
+    case kNext:
+      // The name is committed by now, so a newly named entry leads on to the next empty one.
+      if (hasNext(table_, attribute_, name_->text())) target = attribute_ + 1;
+      break;
+    case kOpenRow:
+      // Row J of the list stands for attribute J.
+      if (rates_->currentRow() >= 0) target = rates_->currentRow();
+      break;
     case kRedisplay:
     default:
       break;
   }
-  // kRedisplay, unknown codes and the cases that changed the table all end here, so the boxes and
-  // the list always show the table after an action.
+  // kRedisplay, unknown codes and the cases that changed the table or chose another attribute all
+  // end here, so the boxes and the list always show the table after an action.
+  const int left = attribute_;
+  attribute_ = target;
   display();
+  if (attribute_ != left) {
+    if (code == kOpenRow) {
+      // The row of the attribute just left holds the opposite rate of the same pair. An entry left
+      // without a name may have no row.
+      rates_->setCurrentRow(left < rates_->count() ? left : -1);
+      rate_->setFocus();
+      rate_->selectAll();
+    } else {
+      name_->setFocus();
+      name_->selectAll();
+    }
+  }
   return true;
 }
 
